The demo captures its message dialog only as a whole window, frame included. CopyWindowToDIB can also capture the client area alone, but a run of the demo never exercises that mode, so nobody can compare the two. Please have an unattended or interactive run also save a picture of the dialog's client area, in a file of its own beside the current one. The output should give each picture's size and path. If a picture fails, the line should say which picture it was. The existing picture keeps its file name and its success line.

DialogWatcher takes one picture of the dialog. Once the dialog has been visible for four ticks, it calls Capture, which calls CopyWindowToDIB(dialog, 1), reads the size from the bitmap header, and saves the result under the name that CaptureFile returns. The outcome lives in three members, mSaveResult, mWidth and mHeight, and DemoDialog prints it after SimpleDialog returns.

The literal 1 is the CaptureWindowRect mode of bitmaps.h, meaning the whole window with its frame. The same header offers CaptureClientArea, mode 2, which computes its rectangle differently: it converts the two corners of the client area to screen coordinates. The demo exists to use the library the way an application does, so leaving that second mode out is a real gap. If client captures came out with the wrong origin or size, a run of the demo would print exactly what it prints today.

The present code has room for one picture only. CaptureFile takes no argument, so a second save would overwrite the first, and the three members hold one result. Passing 2 instead of 1 would merely swap one uncovered mode for the other. I want both pictures in one run, because the useful evidence is the comparison between them.

One option is an environment variable that picks the mode, in the manner of QVDEMO_INTERACTIVE. I decide against it: it would take two runs to see both modes, and a default run would still skip one of them. A second capture costs little, and the dialog is already on screen, so taking both every time is simpler for whoever runs the demo.

Another option is to copy the members and the accessors, with a second set for the client area. That doubles the reporting branch as well, and the two copies can drift apart. I prefer a small table, kShots, with one row per picture: the capture mode, the label for the report, and the stem of the file name. A matching Shot structure holds the save result and the size. The watcher keeps an array with one Shot per row, so a row and its result share an index.

The file name needs care because somebody may already look for the existing picture. The format becomes a stem, the flavour and the extension, and the stem for the whole window is "dialog". With a flavour of mingw, CaptureFile gives out\dialog-mingw.bmp today and still gives that for the first row. The second row has the stem "dialog-client" and gives out\dialog-client-mingw.bmp. That is 27 characters, so the 64-byte buffer remains ample.

CaptureFile returns a pointer to a static buffer. With two names in play, a later call overwrites the earlier name, which could not matter while there was only one. Both uses consume the name at once, one inside the SaveDIB call and the other inside GetFullPathNameA, so sharing the buffer is safe. The comment has to say that the pointer holds until the next call, since its present wording promises more than that.

Both pictures are taken in the same tick, in CaptureAll. Spreading them over two ticks would require a counter, and mCaptured would then have to wait for the second picture before the button press is allowed. Within one tick the flag keeps its present meaning. The default button is still pressed only when mCaptured is set and mShownTicks has reached 20, so the timing of an unattended run keeps its thresholds of 4 and 20 ticks.

Failure handling should stay as forgiving as it is now. CaptureAll sets mCaptured before it tries anything, so a failure is neither retried on later ticks nor able to hold up the press. TakeShot returns early when CopyWindowToDIB gives null, and it returns a Shot whose result is still the initial 0xFFFF and whose size is 0 x 0. The loop then goes on to the next row, so a failed window capture does not cost us the client picture, nor the other way round.

Ownership of the bitmap also stays local. TakeShot copies the window, locks the block just long enough to read the size, saves it and releases it with DestroyDIB before returning. The first bitmap is therefore gone before the second is made, and neither handle leaves the method. CreateDirectoryA now runs once per saved picture; the second call fails because the directory exists, which the code already ignores on purpose.

The starting value 0xFFFF is also what a failed copy leaves, so a Shot alone cannot tell "never tried" from "no bitmap". Captured() still makes that distinction, and one flag is enough because all rows are tried together. I keep the accessor and replace the three others with ShotAt, which returns the Shot at an index. They are members of a class local to this program, so replacing them affects only the report in DemoDialog.

Suppose the dialog's window rectangle is 300 x 150 and its client area is 294 x 121. Today the report has one line, "captured the dialog (300 x 150) and saved it:" followed by the full path. Afterwards that line reads the same, and a second follows: "captured its client area (294 x 121) and saved it:" with the path of the client picture. The difference of 6 x 29 pixels is then the frame and the caption, which a reader can check against the two images.

For a failure, suppose the client copy returns null while the window copy succeeds. The first line reports the saved dialog as usual, and the second reads "capture of its client area made, SaveDIB result 65535". The present line, "capture made, SaveDIB result 65535", would not say which picture it means, so the label has to go into it. If the dialog is never seen for four ticks, both lines say "not made" with 65535. That wording of "made" for a tried but failed copy already exists, and I leave it alone.

A test of this would run the demo unattended and look for both files in the out directory. On a display where the dialog fits, the client picture should be no larger than the window picture in either direction, and the sizes in the two headers should match the printed ones. It should also confirm that the whole-window file keeps its name. The comments at the top and on the watcher speak of a single capture, so they have to describe both pictures.

@@ -3,8 +3,10 @@
 //
 // The message dialog is answered by the demo itself (its default button, pressed a
 // moment after the dialog is shown) unless QVDEMO_INTERACTIVE=1, when it waits for the
-// user. While the dialog is shown, the demo's periodical captures it into
-// out\dialog-<flavour>.bmp. The same source builds against either flavour of the DLL.
+// user. While the dialog is shown, the demo's periodical captures it twice: the whole
+// window into out\dialog-<flavour>.bmp and the client area alone into
+// out\dialog-client-<flavour>.bmp. The same source builds against either flavour of the
+// DLL.
 #include <windows.h>
 
 #include <qvcore/qvcore.h>
@@ -167,17 +169,40 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
-// The static buffer keeps the returned pointer valid after the call. The path is relative to the
-// current directory, and the flavour in it keeps the two builds from overwriting each other's
-// picture.
-const char* CaptureFile() {
+// One kind of picture taken of the dialog: what CopyWindowToDIB is asked for, how the report names
+// the picture, and what its file name has before the flavour.
+struct ShotKind {
+    CaptureMode mode;
+    const char* label;
+    const char* stem;
+};
+
+// The pictures in the order they are taken and reported.
+const ShotKind kShots[] = {
+    {CaptureWindowRect, "the dialog", "dialog"},
+    {CaptureClientArea, "its client area", "dialog-client"},
+};
+const int kShotCount = static_cast<int>(sizeof kShots / sizeof kShots[0]);
+
+// What became of one picture. The starting result is also the one for a failed copy; 0 means
+// saved. The size stays 0 x 0 when there is no bitmap to read it from.
+struct Shot {
+    unsigned short result = 0xFFFF;
+    long width = 0;
+    long height = 0;
+};
+
+// The static buffer keeps the returned pointer valid until the next call, which overwrites the
+// name. The path is relative to the current directory. The flavour in it keeps the two builds from
+// overwriting each other's pictures, and the stem keeps the pictures of one build apart.
+const char* CaptureFile(const ShotKind& kind) {
     static char name[64];
-    std::snprintf(name, sizeof name, "out\\dialog-%s.bmp", kFlavour);
+    std::snprintf(name, sizeof name, "out\\%s-%s.bmp", kind.stem, kFlavour);
     return name;
 }
 
-// Counts its ticks; while the message dialog is shown it captures it once and, unless the
-// demo is interactive, presses its default button a moment later.
+// Counts its ticks; while the message dialog is shown it takes each picture of kShots once
+// and, unless the demo is interactive, presses the default button a moment later.
 class DialogWatcher : public XPPeriodical {
 public:
     // The thresholds in DoPeriodicTask count ticks of this period, so changing it changes all of
@@ -194,11 +219,12 @@
             return;
         }
         ++mShownTicks;
-        // The dialog has had a few ticks to draw itself by the time it is captured.
+        // The dialog has had a few ticks to draw itself by the time it is captured. All pictures
+        // are taken in the same tick, so one flag covers them.
         if (!mCaptured && mShownTicks >= 4) {
-            Capture(dialog);
-        }
-        // Capture sets mCaptured even when it fails, so a failed capture does not hold up the
+            CaptureAll(dialog);
+        }
+        // CaptureAll sets mCaptured even when it fails, so a failed capture does not hold up the
         // press. The click is posted, not sent, so this tick does not wait for the dialog to
         // handle it.
         if (mCaptured && !Interactive() && mShownTicks >= 20 && !mPressed) {
@@ -211,44 +237,50 @@
     }
     int Ticks() const { return mTicks; }
     bool Captured() const { return mCaptured; }
-    unsigned short SaveResult() const { return mSaveResult; }
-    long Width() const { return mWidth; }
-    long Height() const { return mHeight; }
+    // The index is that of the row in kShots; it is not checked.
+    const Shot& ShotAt(int index) const { return mShots[index]; }
 
 private:
-    // Marking the capture as made comes first, so a failure is not retried on every later tick.
-    void Capture(HWND dialog) {
+    // Marking the capture as made comes first, so a failure is not retried on every later tick. A
+    // picture that fails does not keep the next one from being taken.
+    void CaptureAll(HWND dialog) {
         mCaptured = true;
-        HGLOBAL dib = CopyWindowToDIB(dialog, 1);
+        for (int i = 0; i < kShotCount; ++i) {
+            mShots[i] = TakeShot(dialog, kShots[i]);
+        }
+    }
+
+    // Takes and saves one picture. Without a bitmap the Shot keeps its starting values.
+    static Shot TakeShot(HWND dialog, const ShotKind& kind) {
+        Shot shot;
+        HGLOBAL dib = CopyWindowToDIB(dialog, kind.mode);
         if (dib == nullptr) {
-            mSaveResult = 0xFFFF;
-            return;
+            return shot;
         }
         // The pointer is valid only while the block is locked. If locking fails, the size stays 0
         // x 0 and saving is still attempted.
         auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
         if (header != nullptr) {
-            mWidth = header->biWidth;
-            mHeight = header->biHeight;
+            shot.width = header->biWidth;
+            shot.height = header->biHeight;
             GlobalUnlock(dib);
         }
         // The result is ignored because the call also fails when the directory already exists; a
         // directory that is really missing shows up in SaveDIB's result.
         CreateDirectoryA("out", nullptr);
-        mSaveResult = SaveDIB(dib, CaptureFile());
+        shot.result = SaveDIB(dib, CaptureFile(kind));
         // The bitmap belongs to this method and is released whether or not it was saved.
         DestroyDIB(dib);
+        return shot;
     }
 
     int mTicks = 0;
     int mShownTicks = 0;
     bool mCaptured = false;
     bool mPressed = false;
-    // The starting value equals the one for a failed copy, so Captured() is needed to tell "never
-    // tried" from "no bitmap"; 0 means saved.
-    unsigned short mSaveResult = 0xFFFF;
-    long mWidth = 0;
-    long mHeight = 0;
+    // One for each row of kShots, in the same order. A Shot looks the same before it is tried and
+    // after a failed copy, so Captured() is needed to tell "never tried" from "no bitmap".
+    Shot mShots[kShotCount];
 };
 
 void DemoDialog() {
@@ -266,16 +298,21 @@
     const char* pressed = result == 1 ? "Yes" : result == 2 ? "No" : result == -1 ? "Cancel" : "?";
     std::printf("  SimpleDialog returned %d (%s)\n", result, pressed);
     std::printf("  the periodical ticked %d times\n", watcher->Ticks());
-    if (watcher->Captured() && watcher->SaveResult() == 0) {
-        char full[MAX_PATH];
-        // This only completes the relative name from the current directory; it does not look at
-        // the file.
-        GetFullPathNameA(CaptureFile(), sizeof full, full, nullptr);
-        std::printf("  captured the dialog (%ld x %ld) and saved it: %s\n", watcher->Width(),
-                    watcher->Height(), full);
-    } else {
-        std::printf("  capture %s, SaveDIB result %u\n", watcher->Captured() ? "made" : "not made",
-                    watcher->SaveResult());
+    // One line per picture, whether it was saved or not; the sizes of the two differ by the
+    // dialog's frame and caption.
+    for (int i = 0; i < kShotCount; ++i) {
+        const Shot& shot = watcher->ShotAt(i);
+        if (watcher->Captured() && shot.result == 0) {
+            char full[MAX_PATH];
+            // This only completes the relative name from the current directory; it does not look
+            // at the file.
+            GetFullPathNameA(CaptureFile(kShots[i]), sizeof full, full, nullptr);
+            std::printf("  captured %s (%ld x %ld) and saved it: %s\n", kShots[i].label,
+                        shot.width, shot.height, full);
+        } else {
+            std::printf("  capture of %s %s, SaveDIB result %u\n", kShots[i].label,
+                        watcher->Captured() ? "made" : "not made", shot.result);
+        }
     }
     // Stop the ticks before deleting, or one could reach a destroyed object. The results above are
     // read first for the same reason.
